When checkUTCTime refuses a text because its form is wrong, the error message always reads "UTC Time Format Error", whether the Z, the offset or the length is at fault. The message should also say which rule was broken, so logs can be understood without looking up the code. Return codes and the existing wording must stay.

After the seconds check, checkUTCTime handles every remaining non-zero code with a single SET_ERROR call. That call passes the member name "length" and the text under test followed by kUTCFormatError. Apart from the text under test, the number in the trace is therefore the only thing that separates a missing Z from an offset whose minutes are too large. The member name can even mislead, because an offset fault is also reported as "length".

I want to keep that text and put the reason in parentheses behind it. Changing the member name would be shorter, but the texts of this layer are meant to stay as callers and logs know them, and a search for the present header or wording should still match. New wording in the shared text header would reach beyond this class, while these codes belong to checkUTCTime. A small function next to kClass that maps a code to its reason is enough. It needs no entry for code 9, because the seconds error returns earlier with kSecError.

Take "2301010000X", refused with code 7. Today the detail is "2301010000X : UTC Time Format Error". It becomes "2301010000X : UTC Time Format Error (11 characters must end in Z)". For "2301010000+0960", refused with code 11, the same general text gains "(offset minutes over 59)". Code 13 is the default branch and names the four accepted lengths; it must not be confused with the 13-character form, whose missing Z is code 8.

veld::textf can build the longer suffix, and it yields an empty string when memory runs out, so the error path still does not throw. In that case the detail may lack the format text, but the code is still returned. ASN1TimeTest compares the codes that checkUTCTime returns, and those do not change. A test should pin one detail for each of the codes 7, 8, 10, 11, 12 and 13, and check that the old wording still comes before the reason. Any test that compares the whole detail for equality still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr const char kClass[] = "ASN1UTCTime";
+
+// The rule behind a form code of checkUTCTime, shown after the format error text. Code 9, the
+// seconds, has a text of its own.
+const char* formFault(int code) {
+  switch (code) {
+    case 7:
+      return "11 characters must end in Z";
+    case 8:
+      return "13 characters must end in Z";
+    case 10:
+      return "offset must begin with + or -";
+    case 11:
+      return "offset minutes over 59";
+    case 12:
+      return "offset hours over 23";
+    default:  // 13
+      return "length must be 11, 13, 15 or 17";
+  }
+}
 }  // namespace
 
 using veld::timetext::field;
@@ -145,7 +164,8 @@
     }
   }
   if (code != 0) {
-    return SET_ERROR(kClass, kMethod, "length", code, shown(text, size, veld::text::kUTCFormatError).c_str());
+    const std::string suffix = veld::textf("%s (%s)", veld::text::kUTCFormatError, formFault(code));
+    return SET_ERROR(kClass, kMethod, "length", code, shown(text, size, suffix.c_str()).c_str());
   }
   m_GMTTime = static_cast<int64_t>(UDateTime(year, month, day, hour, minute, second).getGMTTime()) - offset;
   return 0;
